The self-discharge rate and the three discharge efficiency functions are spelled out twice, once for the model in extended precision and once for the gauge in singles. The only intended difference is where values are rounded, but a reader has to compare the formulas to see that. The load and temperature sines, the load phase and the Schmitt level are repeated in the same way. State each of these laws in one place, with the model and gauge rounding explicit, so that a correction cannot reach one copy and miss the other. Public functions, results to the last bit and raised errors must stay as they are.

The self-discharge and efficiency functions come in pairs. sdRate and ggSdRate both form a time constant, then a factor g, then an exponential times a product. effTemp, effRate and effTotal have the counterparts ggEffTemp, ggEffRate and ggEffTotal. The formulas are the same; the gauge members round certain intermediates and the result with toSingle, while the model members keep Ext and return value().

That difference matters, because a gauge that rounds differently from the model drifts away from it. Yet nothing in the code states the rule apart from one comment above ggSdRate. Somebody who corrects the slope in effTemp has to remember ggEffTemp, and has to work out again which of its intermediates are singles.

The time constant is the worst case. It is formed in sdRemaining from the parameter struct, and again in sdRate, ggSdRate and ggLearnRate from sdk and sdKb in the state. That makes four spellings of one expression, two of them rounded to single.

The stimulus code repeats itself too. loadCurrent and temperatureAt both form a phase, return the offset if sineVanishes says so, and otherwise compute sine times magnitude plus offset. loadCharge forms the load phase on its own through a local w, and its Schmitt branch repeats the comparison of schmittTh with the load current and the choice between the two levels.

The load phase is more than a matter of taste. LoadPhaseMemo is keyed on the bits of the phase, so it only helps if the functions that look it up round their phases alike. Today loadCurrent computes (Ext(kTwoPi) * s.loadFreq) * t and loadCharge computes w * t, which happen to associate the same way. If someone regroups one of them, the values may shift in the last bit and the lookups silently stop matching.

I want to write each law once as a template over an arithmetic type. ModelArithmetic has long double as its Real, leaves a held value in Ext and returns value(). GaugeArithmetic has float as its Real and applies toSingle to both held values and results. The public functions become one-line instantiations, so their signatures stay unchanged.

The obvious alternative is to let the gauge functions call the model functions and round the outcome. That would be wrong: ggSdRate rounds tauG and g before they are used, and ggEffTemp rounds a before it multiplies by it, so rounding only at the end gives other bits. A runtime flag would keep the bits but would need a common return type and a branch at every rounding point, whereas a compile-time type keeps the types as they are now.

Not every named intermediate is rounded, so I have to copy the rounding points exactly. In ggEffTemp, a is a single but x stays in Ext, so the shared law holds a and leaves x alone. I also keep the grouping of exp(...) * ((1 / tau) * g), since multiplying in another order may change the last bit. ggLearnRate has no g; it keeps its own product and shares only the time constant and the exponential.

There is one trap in the self-discharge parameters. sdRemaining multiplies ofs by ofsScale, while sdRate subtracts the plain sdOfs and ggSdRate subtracts ggOfs. Whether that asymmetry is intended is not something to settle here, so the shared rate law takes the offset as an argument and does not read it from the parameter struct. Taking the struct from the state uses the same four members in the same order as the braces in sdRemaining today, and brace initialisation does not permit a narrowing there.

A worked example shows the rounding. Take T = 0, sdKb = 0.1 and an offset of 0. exp(0) is 1, so sdRate works with a time constant of 0.1 in extended, while ggSdRate works with the nearest single, about 0.10000000149. Under the new code, tauLaw yields Ext 0.1 for ModelArithmetic and the same 0.10000000149 for GaugeArithmetic, and g is 1 in both. The subsequent operations are the same, so both functions return what they return now.

For the stimuli, the sine function has to be a parameter. loadCurrent goes through loadSin so that it can use the memo, and temperatureAt calls sin directly; sending the temperature through the load memo would mix two unrelated phases. The phase is an argument as well, so it is formed before the sineVanishes test runs. An overflow in the phase is therefore still raised when the amplitude is zero and the sine is skipped.

The Schmitt branch of loadCharge can take its level from loadCurrentShaped, which already returns the low or the high level when schmitt is set. With loadMag = 2, loadDCbias = 0.5, t = 0 and dt = 4, the load current is 0.5. A threshold of 0.5 is equal to it, so the low level applies and the charge is 0.5 * 4 = 2; a threshold of 0.25 gives 2.5 * 4 = 10. The present lines give 2 and 10, and so does the level times dt. The extended sum makes one extra trip through value(), which should be lossless, as effTotal already passes the results of effRate and effTemp through long double in the same manner.

In the sine branch, stimulusPhase(s.loadFreq, t) and stimulusPhase(s.loadFreq, Ext(t) + dt) replace the products with w. The product of kTwoPi and the frequency is now formed twice per call, which is one additional extended multiplication next to two cosines, and I accept that. The comment about cos(w·t) still holds, and the new helper says what w is.

Tests should pin bits and not tolerances. Useful cases compare each gauge function with a hand-written expression that rounds at the documented points, using a time constant such as 0.1 that a single cannot represent. Others should cover the effTempIsOne shortcut for both variants, a Schmitt threshold exactly equal to the load current, and consecutive loadCharge steps with fast paths on and off giving identical results. The existing tests should pass untouched, since no public behaviour is meant to change.

@@ -10,71 +10,117 @@
 using numeric::Ext;
 using numeric::toSingle;
 
+// ---- Arithmetic of the model and of the gauge --------------------------------
+
+// The model and the gauge follow the same laws and differ only in where a value
+// is rounded. Such a law is written once, as a template over one of these two:
+// `held` is applied to the intermediates the gauge stores, `result` to the
+// value the law returns. All arithmetic in between is extended for both.
+namespace {
+struct ModelArithmetic {
+  using Real = long double;
+  static Ext held(Ext v) { return v; }
+  static Real result(Ext v) { return v.value(); }
+};
+
+struct GaugeArithmetic {
+  using Real = float;
+  static Real held(Ext v) { return toSingle(v); }
+  static Real result(Ext v) { return toSingle(v); }
+};
+
+template <typename Arithmetic>
+using RealOf = typename Arithmetic::Real;
+}  // namespace
+
 // ---- Self-discharge law ----------------------------------------------------
+
+namespace {
+SelfDischargeParams paramsInState() {
+  const State& s = state;
+  return {s.sdKb, s.sdk, s.sdOfs, s.sdOfsScale};
+}
+
+// The time constant τ at temperature T, in days.
+template <typename Arithmetic>
+auto tauLaw(const SelfDischargeParams& p, RealOf<Arithmetic> T) {
+  return Arithmetic::held(exp(-Ext(T) * p.k) * p.kb);
+}
+
+// The part of an exponential decay that is left after the given days.
+Ext decayLaw(Ext days, Ext tau) { return exp(-days / tau); }
+
+// The self-discharge rate, normalised by g = 1 / (1 - ofs). The offset is an
+// argument because the model and the gauge each have their own, and because it
+// enters here without the scale that sdRemaining applies to it.
+template <typename Arithmetic>
+RealOf<Arithmetic> sdRateLaw(RealOf<Arithmetic> T, RealOf<Arithmetic> days, Ext ofs) {
+  const auto tau = tauLaw<Arithmetic>(paramsInState(), T);
+  const auto g = Arithmetic::held(Ext(1) / (Ext(1) - ofs));
+  return Arithmetic::result(decayLaw(Ext(days), Ext(tau)) * ((Ext(1) / tau) * g));
+}
+}  // namespace
 
 long double sdRemaining(const SelfDischargeParams& p, long double T, long double days) {
   const Ext o = Ext(p.ofs) * p.ofsScale;
-  const Ext tau = exp(-Ext(T) * p.k) * p.kb;
-  return ((exp(-Ext(days) / tau) - o) / (Ext(1) - o)).value();
+  const Ext tau = tauLaw<ModelArithmetic>(p, T);
+  return ((decayLaw(Ext(days), tau) - o) / (Ext(1) - o)).value();
 }
 
 long double sdRemaining(long double T, long double days) {
-  const State& s = state;
-  return sdRemaining({s.sdKb, s.sdk, s.sdOfs, s.sdOfsScale}, T, days);
+  return sdRemaining(paramsInState(), T, days);
 }
 
 long double sdRate(long double T, long double days) {
-  const State& s = state;
-  const Ext tau = exp(-Ext(T) * s.sdk) * s.sdKb;
-  const Ext g = Ext(1) / (Ext(1) - s.sdOfs);
-  return (exp(-Ext(days) / tau) * ((Ext(1) / tau) * g)).value();
+  return sdRateLaw<ModelArithmetic>(T, days, Ext(state.sdOfs));
 }
 
 // The gauge holds τ, g and the result as singles; k and K enter in extended.
 float ggSdRate(float T, float days) {
-  const State& s = state;
-  const float tauG = toSingle(exp(-Ext(T) * s.sdk) * s.sdKb);
-  const float g = toSingle(Ext(1) / (Ext(1) - s.ggOfs));
-  return toSingle(exp(-Ext(days) / tauG) * ((Ext(1) / tauG) * g));
-}
-
+  return sdRateLaw<GaugeArithmetic>(T, days, Ext(state.ggOfs));
+}
+
+// The rate of the plain decay: no offset, hence no g.
 float ggLearnRate(float T, float days) {
-  const State& s = state;
-  const float tauG = toSingle(exp(-Ext(T) * s.sdk) * s.sdKb);
-  return toSingle(exp(-Ext(days) / tauG) * (Ext(1) / tauG));
+  const float tauG = tauLaw<GaugeArithmetic>(paramsInState(), T);
+  return toSingle(decayLaw(Ext(days), Ext(tauG)) * (Ext(1) / tauG));
 }
 
 // ---- Discharge efficiency law ------------------------------------------------
 
-long double effTemp(long double T, long double I) {
+namespace {
+// The temperature part: a parabola around effTref whose width depends on the
+// logarithm of the current. The gauge stores the slope a, but not x.
+template <typename Arithmetic>
+RealOf<Arithmetic> effTempLaw(RealOf<Arithmetic> T, RealOf<Arithmetic> I) {
   const State& s = state;
   if (effTempIsOne(T, I)) return 1;
-  const Ext a = ln(Ext(I)) * s.effEDTk + s.effEDTdc;
+  const auto a = Arithmetic::held(ln(Ext(I)) * s.effEDTk + s.effEDTdc);
   const Ext x = (Ext(T) - s.effTref) * a;
-  return (Ext(1) - x * x).value();
-}
-
-long double effRate(long double I) { return (Ext(1) - Ext(state.effRateK) * I).value(); }
-
-long double effTotal(long double T, long double I) {
-  const Ext p = effTemp(T, I);
-  return (Ext(effRate(I)) * p).value();
-}
-
-float ggEffTemp(float T, float I) {
-  const State& s = state;
-  if (effTempIsOne(T, I)) return 1;
-  const float a = toSingle(ln(Ext(I)) * s.effEDTk + s.effEDTdc);
-  const Ext x = (Ext(T) - s.effTref) * a;
-  return toSingle(Ext(1) - x * x);
-}
-
-float ggEffRate(float I) { return toSingle(Ext(1) - Ext(state.effRateK) * I); }
-
-float ggEffTotal(float T, float I) {
-  const float p = ggEffTemp(T, I);
-  return toSingle(Ext(ggEffRate(I)) * p);
-}
+  return Arithmetic::result(Ext(1) - x * x);
+}
+
+// The rate part: linear in the current.
+template <typename Arithmetic>
+RealOf<Arithmetic> effRateLaw(RealOf<Arithmetic> I) {
+  return Arithmetic::result(Ext(1) - Ext(state.effRateK) * I);
+}
+
+// The product of the two parts, each taken as its own law returns it.
+template <typename Arithmetic>
+RealOf<Arithmetic> effTotalLaw(RealOf<Arithmetic> T, RealOf<Arithmetic> I) {
+  const RealOf<Arithmetic> p = effTempLaw<Arithmetic>(T, I);
+  return Arithmetic::result(Ext(effRateLaw<Arithmetic>(I)) * p);
+}
+}  // namespace
+
+long double effTemp(long double T, long double I) { return effTempLaw<ModelArithmetic>(T, I); }
+long double effRate(long double I) { return effRateLaw<ModelArithmetic>(I); }
+long double effTotal(long double T, long double I) { return effTotalLaw<ModelArithmetic>(T, I); }
+
+float ggEffTemp(float T, float I) { return effTempLaw<GaugeArithmetic>(T, I); }
+float ggEffRate(float I) { return effRateLaw<GaugeArithmetic>(I); }
+float ggEffTotal(float T, float I) { return effTotalLaw<GaugeArithmetic>(T, I); }
 
 // ---- Stimulus generators -------------------------------------------------------
 
@@ -86,6 +132,19 @@
 namespace {
 bool sineVanishes(long double magnitude, long double offset) {
   return useFastPaths && magnitude == 0 && offset != 0;
+}
+
+// The phase w·t of a stimulus, with w = 2π · freq formed first. loadCurrent and
+// loadCharge both take the load's phase from here: the memo below compares
+// bits, so their phases have to be rounded alike.
+Ext stimulusPhase(long double freq, Ext t) { return (Ext(kTwoPi) * freq) * t; }
+
+// The value of a stimulus at a phase its caller has already formed. The sine
+// function is an argument, since only the load's sine may use the memo.
+template <typename Sine>
+long double stimulusLaw(Ext phase, long double magnitude, long double offset, Sine sine) {
+  if (sineVanishes(magnitude, offset)) return offset;
+  return (sine(phase) * magnitude + offset).value();
 }
 
 // The sine and cosine of the load's last end-of-step phase. The next step
@@ -139,9 +198,7 @@
 
 long double loadCurrent(long double t) {
   const State& s = state;
-  const Ext phase = (Ext(kTwoPi) * s.loadFreq) * t;
-  if (sineVanishes(s.loadMag, s.loadDCbias)) return s.loadDCbias;
-  return (loadSin(phase) * s.loadMag + s.loadDCbias).value();
+  return stimulusLaw(stimulusPhase(s.loadFreq, t), s.loadMag, s.loadDCbias, loadSin);
 }
 
 long double loadCurrentShaped(long double t) {
@@ -182,9 +239,8 @@
   // A randomised factor jumps the temperature's phase from step to step,
   // between 2 (n = 100) and 150.5 (n = 1) times the base frequency.
   const Ext f = draw == 0 ? 1 : temperatureFactor(draw);
-  const Ext phase = ((Ext(kTwoPi) * s.tempFreq) * t) * f;
-  if (sineVanishes(s.tempMag, s.tempDC)) return s.tempDC;
-  return (sin(phase) * s.tempMag + s.tempDC).value();
+  const Ext phase = stimulusPhase(s.tempFreq, t) * f;
+  return stimulusLaw(phase, s.tempMag, s.tempDC, [](Ext x) { return sin(x); });
 }
 
 long double tempAt(long double t) { return temperatureAt(t, drawTemperatureFactor()); }
@@ -205,9 +261,7 @@
   const State& s = state;
   if (s.schmitt) {
     // The level of the whole step is decided once, by the sine at its start.
-    const Ext level = loadCurrent(t);
-    if (Ext(s.schmittTh) >= level) return (Ext(s.loadDCbias) * dt).value();
-    return ((Ext(s.loadMag) + s.loadDCbias) * dt).value();
+    return (Ext(loadCurrentShaped(t)) * dt).value();
   }
   // Sine mode. The start term d is taken as cos(w·t)·loadMag on every step,
   // whatever the sign of the end-of-step current (which counts the bias
@@ -215,9 +269,8 @@
   // jumping where that current changes sign. The end-of-step current itself
   // is therefore not needed; it cannot raise an error the terms below would
   // not (the sine is bounded and two biases cannot overflow).
-  const Ext w = Ext(kTwoPi) * s.loadFreq;
-  const Ext startPhase = w * t;
-  const Ext endPhase = w * (Ext(t) + dt);
+  const Ext startPhase = stimulusPhase(s.loadFreq, t);
+  const Ext endPhase = stimulusPhase(s.loadFreq, Ext(t) + dt);
   const Ext charge = Ext(s.loadDCbias) * dt;
   // Both cosine terms are signed zeros without an amplitude, and so is their
   // difference: it vanishes against a non-zero bias charge.
